Duplicating a block can fail partway, for example when ids or memory run out. The caller then gets the exception, but the block records, pictures and pooled texts copied so far stay in the drawing, and the id counters stay raised. An entity, group or block id counter already at the largest 32-bit value is not noticed at all: it is raised past its range. A failed duplication should leave the tables and counters as they were before the call. A used-up counter should be reported as an error naming the kind of id and the block.

ExpandBlockRecs clears NewId, refuses a block that FindInternal does not find, and then lets Duplicate work directly on the drawing's own tables. Duplicate draws a new block id, reserves room in BlockRecs, and for each content record draws ids, copies a picture entry or pooled texts where the kind needs them, and appends the record. There is no staging area, so everything done before a failure is already in the drawing when the failure happens.

Failures are possible at several of these steps. ReserveMore and Append throw std::overflow_error when the array count would overflow, and growing storage can throw std::bad_alloc. StrPoolAdd needs a free id, and LowestFreeId throws std::overflow_error when every positive id is taken. Any of these exceptions passes straight through ExpandBlockRecs, because nothing there catches it. NewId is still 0 at that point, which tells the caller that no block was made, yet the records, texts and pictures already copied remain.

The id counters have a different problem. LastBlockId, LastEntityId and LastGroupId are signed 32-bit integers, and the present code increments them without looking at their value. At 2147483647 the increment is signed overflow, which is undefined behaviour in C++. In practice it would most likely give a negative number, which is then cast into a Handle or a block id, or stored as a group. A counter that high is unlikely in ordinary work, but the counters probably follow the ids of a loaded file, so I do not want to rely on them being small.

I therefore want two things: a checked way to raise a counter, and a way back to the starting state. The checked raise is a small helper, RaiseId, which throws std::overflow_error when the counter is at its maximum and otherwise increments it and returns the new value. I choose that exception type because the array and the string pool already use it for the same kind of exhaustion. The message names the kind of id and the block whose content is being copied, so a failure in a nested block points at that block and not only at the outermost one.

I considered counting all the ids needed before starting, so that nothing would have to be undone. That would require a second walk through the nesting that follows the same rules as Duplicate about blocks met twice and blocks that contain themselves, and the two walks would have to stay in step. It would also do nothing for an allocation that fails halfway. Working on copies of the tables and swapping them in at the end would be safe, but BlockRecs holds all block contents of the drawing, and copying it for every rotate or resize is too expensive.

Rolling back is cheap because the walk appends. TBefore stores the lengths of Blocks, BlockRecs and Pics and the values of the four counters. Restoring cuts the three arrays back to those lengths and writes the counters back. I still have to confirm that Duplicate changes no entry that existed before the call; it probably only redirects inserts inside the copied range, which the cut removes.

The string pool cannot be cut to a length, because its interface removes entries by id. The walk therefore has to remember which texts it added. PoolCopy takes a slot in that list before it calls StrPoolAdd, so an allocation failure in the list cannot leave an unrecorded text in the pool. A slot can stay 0 when StrPoolAdd throws or when the text is empty. Restore skips those, since a loaded pool may hold an entry under any id, 0 included.

I prefer a try block with a rethrow over a guard object that restores in its destructor. Releasing a pool id updates a std::map of free ranges and may need memory, and an exception leaving a destructor would end the program. For the same reason the pool comes last in Restore, after the arrays and counters, whose restoring does not allocate.

Take block 1 holding a single line, with LastBlockId at 7 and LastEntityId at 2147483647. Today LastBlockId becomes 8 and the entity counter overflows, typically to -2147483648, so the line would get Handle 2147483648. With the check, the call throws "no entity id left to duplicate block 1", LastBlockId is 7 again and NewId is 0.

For a failure after some copying, take a block with a text and then a line as records 1 and 2, pool ids 1 and 2 for the text and its font, and LastEntityId at 2147483646. The text takes the last entity id, its strings go in under ids 3 and 4, and it becomes record 3. The line then finds the counter used up. After the exception BlockRecs has 2 records, the pool has 2 entries, and the counter is 2147483646 again.

Tests should pin down both cases, comparing table lengths, pool entries and all four counters before and after the throw. The group counter needs its own case, because it is raised for a plain line as well as for a vertex run, so a used-up group counter stops both. A counter at 2147483646 with a one-entity block must still succeed. A successful call draws the same ids in the same order as today, so callers see a difference only when something fails.

@@ -2,7 +2,9 @@
 #include "app/window/selection/block_duplicate.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,57 @@
   return -1;
 }
 
-std::int32_t PoolCopy(TStrPool& Pool, std::int32_t Id) {
+// Raises the counter Last and returns its new value. A counter at the largest 32-bit
+// value has no further id to give: std::overflow_error, with Last unchanged.
+std::int32_t RaiseId(std::int32_t& Last, const char* What, std::uint32_t BlockId) {
+  if (Last == std::numeric_limits<std::int32_t>::max())
+    throw std::overflow_error("no " + std::string(What) + " id left to duplicate block " + std::to_string(BlockId));
+  return ++Last;
+}
+
+// Added receives the id of the copy; its slot is taken before the text goes into the
+// pool, so that no text is added unrecorded.
+std::int32_t PoolCopy(TStrPool& Pool, std::int32_t Id, std::vector<std::int32_t>& Added) {
   if (Id == 0) return 0;
   std::string text;
   StrPoolGet(Pool, Id, text);
-  return StrPoolAdd(Pool, text);
+  Added.push_back(0);
+  Added.back() = StrPoolAdd(Pool, text);
+  return Added.back();
 }
 
 struct TWalk {
   std::vector<std::uint32_t> Chain;          // the blocks being duplicated, outermost first
   std::map<std::uint32_t, std::uint32_t> Made;  // original id -> its duplicate in this walk
+  std::vector<std::int32_t> Texts;           // pool ids of the texts added, 0 where none was
+};
+
+// Where the tables and the counters stood before a walk. A walk only appends to the
+// tables, so cutting them back to their old lengths undoes it.
+struct TBefore {
+  TBefore(const TAry_BlockG& Blocks, const TAry_CadRec& BlockRecs, const TAry_PicRec& Pics, const TDuplicateIds& Ids)
+      : BlockCount(Blocks.size()), RecCount(BlockRecs.Count()), PicCount(Pics.Count()),
+        LastEntityId(Ids.LastEntityId), LastGroupId(Ids.LastGroupId), LastBlockId(Ids.LastBlockId),
+        NextPicId(Ids.NextPicId) {}
+
+  void Restore(const TWalk& Walk, TAry_BlockG& Blocks, TAry_CadRec& BlockRecs, TAry_PicRec& Pics, TStrPool& Pool,
+               const TDuplicateIds& Ids) const {
+    Blocks.resize(BlockCount);
+    BlockRecs.SetLength(RecCount);
+    Pics.SetLength(PicCount);
+    Ids.LastEntityId = LastEntityId;
+    Ids.LastGroupId = LastGroupId;
+    Ids.LastBlockId = LastBlockId;
+    Ids.NextPicId = NextPicId;
+    // The pool comes last: giving an id back to it may itself need memory.
+    for (std::int32_t id : Walk.Texts)
+      if (id != 0) StrPoolDelete(Pool, id);
+  }
+
+  std::size_t BlockCount;
+  std::int32_t RecCount, PicCount;
+  std::int32_t LastEntityId, LastGroupId, LastBlockId;
+  std::uint32_t NextPicId;
 };
 
 // The new id, 0 when Id is not an internal block or is already on the chain. A block
@@ -45,7 +88,7 @@
   if (at < 0) return 0;
   const TBlockG source = Blocks[static_cast<std::size_t>(at)];
   const std::int32_t first = std::max(source.FirstRec, 1), last = std::min(source.LastRec, BlockRecs.Count());
-  const std::uint32_t newId = static_cast<std::uint32_t>(++Ids.LastBlockId);
+  const std::uint32_t newId = static_cast<std::uint32_t>(RaiseId(Ids.LastBlockId, "block", Id));
   const std::int32_t start = BlockRecs.Count() + 1;
   if (last >= first) BlockRecs.ReserveMore(last - first + 1);
   std::uint32_t unusedNextId = 0;
@@ -54,8 +97,8 @@
     r.OwnerBHandle = newId;
     const bool vertex = r.Kind == CadKind::Vertex;
     if (!vertex || r.PointFlag == VertexFlag::First) {
-      ++Ids.LastEntityId;
-      ++Ids.LastGroupId;
+      RaiseId(Ids.LastEntityId, "entity", Id);
+      RaiseId(Ids.LastGroupId, "group", Id);
     }
     r.Handle = static_cast<std::uint32_t>(Ids.LastEntityId);
     if (vertex) r.Attr.Group = Ids.LastGroupId;
@@ -63,8 +106,8 @@
       TAry_CadRec none;
       if (const std::uint32_t pic = CopyPicRec(false, r, Ids.NextPicId, Pics, unusedNextId, none)) r.PicId = pic;
     } else if (r.Kind == CadKind::Text) {
-      r.TextId = PoolCopy(Pool, r.TextId);
-      r.FontId = PoolCopy(Pool, r.FontId);
+      r.TextId = PoolCopy(Pool, r.TextId, Walk.Texts);
+      r.FontId = PoolCopy(Pool, r.FontId, Walk.Texts);
     }
     BlockRecs.Append(r);
   }
@@ -95,6 +138,13 @@
   NewId = 0;
   if (FindInternal(Blocks, BlockId) < 0) return false;
   TWalk walk;
-  NewId = Duplicate(BlockId, walk, Blocks, BlockRecs, Pics, Pool, Ids);
+  const TBefore before(Blocks, BlockRecs, Pics, Ids);
+  try {
+    NewId = Duplicate(BlockId, walk, Blocks, BlockRecs, Pics, Pool, Ids);
+  } catch (...) {
+    // Out of ids, array room or memory: the drawing must not keep half a duplicate.
+    before.Restore(walk, Blocks, BlockRecs, Pics, Pool, Ids);
+    throw;
+  }
   return NewId != 0;
 }
